The end-to-end watch tests follow a node's screen only through `natter --watch` and its terminal. They therefore cannot tell a wrong frame from the node from one that the watcher program smooths over, and they cannot choose how key bytes are split on the way in. Test the node's end of the connection directly too: the whole screen first and changes after it, a late watcher matching an early one, extended keys sent whole or in two pieces, a burst of keys left behind, a connection dropped during a sysop chat, and the last screen before the node closes. Keep every existing check.

The existing cases observe a watched node through two programs at once. `sysop`, `one`, `two` and `again` are `PtySession` objects running `natter --watch`, so what a check reads is the node's frames after the watcher program has decoded them and drawn them on a pseudo-terminal. Likewise, the key presses are terminal sequences such as ESC followed by `c`, which that program has to translate before the node receives anything.

That is the right test of what the sysop experiences, but it leaves the node's own contract with a watcher untested in isolation. The protocol header says that the whole screen comes first, that changed cells follow, and that an extended key is a 0 and its scan code. If the node broke one of these rules and the watcher program happened to tolerate it, the present checks would still pass. If one of them failed, it would not say which side was at fault.

I want a second kind of watcher in the tests: one that connects to the node's socket itself, records the bytes, and sends exactly the key bytes it is given. I call it `SocketWatcher`. It keeps the raw stream and also runs it through `FramesApply`, so a test can ask both what the node wrote and what screen those bytes add up to.

Using `FramesApply` instead of a decoder written in the test is a deliberate compromise. A private decoder would be fully independent, but it would repeat the run layout and need care of its own. The library reader already reports a broken layout as `kFramesBad`, and I check the header of the first frame by hand from the raw bytes, so the most important rule does not rest on the reader alone.

The first frame has a definite size. Its header is 3 bytes, the cursor is 3 bytes and the cells are 4000 bytes, which makes 4006 bytes in all, with 4003 in the length field. The new check wants `S` at offset 0 and that length in little-endian order. Once a line has been typed at the table, it wants `C` at offset 4006. A node that repeated the whole screen for each small update would look perfect on the sysop's terminal, yet it would fail here.

The encoder may choose a whole screen when that is shorter than the changes, so I do not demand that each later frame is a `C`. I look only at the frame directly after the first. That one follows from a status bar update or from typing on a mostly blank text screen, where the changed cells are far shorter than 4006 bytes.

The strongest check compares two watchers. `early` holds the first screen plus the changes that came after it, while `late` attaches afterwards and receives everything in one frame. Their cells and cursors must become equal, and they must do so again after one more line that both receive as an update. A cell missed in a change run would leave `early` different from `late`, even if the text being searched for were on both screens. The two are read one after the other, so the comparison retries for a limited time.

Keys deserve a concrete example. ALT-C is the two bytes 0 and 0x2E, and 0x2E on its own is a full stop. Today `sysop.Send` passes ESC and `c` to the watcher program, and the test has no say in whether the resulting pair is split. With the new watcher I send two zeros, which the header defines as no key, then a lone zero, and I let the caller's terminal run for 300 ms. No chat may be open at that point. Then 0x2E goes out alone and the sysop chat must open. A node that forgot the pending zero would take a full stop and the chat would never appear.

That same case goes on to hold a short chat, because ordinary characters and ESC travel as single bytes. The caller's `hi sysop` must be cyan in the attribute byte itself, which is the low four bits, with no terminal colour mapping in between. I also add the whole ALT-C pair to the case where a second ALT-C ends the chat, so that the undivided form is covered next to the split one.

Leaving is the other side of the contract. The present case ends a chat with Ctrl-] and with `SIGKILL`, and in both the system or the program closes the connection after complete keys. I add a connection that ends with half a key sent. The caller must still be told that the chat is over, return to the table and get a line through, which `BackAtTheTable` already verifies in full.

For the keys left behind, the existing paste goes through a terminal in pieces of 200. Over the socket I can write all 2,000 at once and close while most of them are still waiting, since the door reads about 40 a second. At that rate the whole burst would take about 50 seconds, so the 5000 ms limit on the caller's next line separates dropping the burst from working through it. The caller's lone Enter comes first, as in the existing part, to finish whatever characters were already taken.

One detail in the helper matters more than it looks. A test could start a further program while a `SocketWatcher` is open, and a child that inherited its descriptor would keep the connection alive after `HangUp`. The node would then not see the watcher leave. `SOCK_CLOEXEC` prevents that. Writes use `MSG_NOSIGNAL`, so that a node that has gone away becomes a failed check and not the death of the test process.

At the end of a session, the case with several watchers already shows that `two` keeps the last screen. I attach a socket watcher there after `one` has left and require the connection to close with `Normal Termination of Natter` among the received cells. `WaitClosed` reads everything before it reports the end, so the check concerns what the node actually delivered. It does not depend on the text that the watcher program prints or leaves on the terminal.

The status bar needs its own constant for the raw cells. `kStatusBar` has the separators in UTF-8, whereas a screen cell holds one byte, 0xB3 in the PC character set. The colour check is then simply the attribute 0x70, black on light grey, with the blink bit masked out. I leave all present checks as they are, because the route through `natter --watch` remains the one a sysop uses.

@@ -1,5 +1,6 @@
 // The sysop's watch of a node whose caller came from the BBS: natter --watch on a second terminal shows the
-// node's screen and works its keys; several watch at once; other users are kept out on both sides.
+// node's screen and works its keys; several watch at once; other users are kept out on both sides. The node's end
+// is also met without natter --watch, by a watcher that speaks the protocol on the node's socket itself.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,12 @@
 
 const char kStatusBar[] =
     " Carla Caller \xe2\x94\x82 Natter v1.2  \xe2\x94\x82 Node1 \xe2\x94\x82 38400b \xe2\x94\x82 ALT-Help";
+// The same bar as the node's cells hold it: the separators are single bytes of the PC character set.
+const char kStatusBarCells[] = " Carla Caller \xb3 Natter v1.2  \xb3 Node1 \xb3 38400b \xb3 ALT-Help";
+// ALT-C as a watcher sends it: an extended key is 0 and its scan code.
+const std::string kAltC("\0\x2e", 2);
+// The bytes of a frame that holds the whole screen.
+constexpr size_t kWholeScreenFrame = kFrameHeaderBytes + kFrameCursorBytes + kScreenBytes;
 constexpr uid_t kNobody = 65534;
 
 // A caller on node n from the BBS's DOOR.SYS, taken into the chat at table 1; more lines of the node's
@@ -101,6 +109,114 @@
   if (poll(&p, 1, 3000) <= 0) return kLeftOpen;
   char b;
   return recv(fd, &b, 1, 0) == 0 ? kClosedWithoutAByte : kGotBytes;
+}
+
+// A watcher on the node's socket itself, with no natter --watch and no terminal in between: it keeps the bytes the
+// node sends and the screen they add up to, and sends exactly the key bytes it is given.
+class SocketWatcher {
+ public:
+  SocketWatcher() = default;
+  SocketWatcher(const SocketWatcher&) = delete;
+  SocketWatcher& operator=(const SocketWatcher&) = delete;
+  ~SocketWatcher() { HangUp(); }
+
+  bool Attach(const std::string& path) {
+    // Closed in the programs a test starts later: one that held it would keep the connection up after HangUp.
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un a = AddressOf(path);
+    return connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  bool Send(const std::string& keys) {
+    return send(fd_, keys.data(), keys.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(keys.size());
+  }
+  void HangUp() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Reads frames until some row shows the text; false when the time is up, the node closed or a frame was bad.
+  bool WaitFor(const std::string& text, int timeoutMs = 10000) {
+    return Until([&] { return RowShowing(text) != 0; }, timeoutMs);
+  }
+  // Reads until the node closes its end, every frame before that a good one.
+  bool WaitClosed(int timeoutMs = 10000) {
+    return Until([&] { return closed_; }, timeoutMs);
+  }
+
+  const std::string& Raw() const { return raw_; }
+  // Whether the stream began with one frame of the whole screen, its length as the protocol lays it out.
+  bool WholeScreenFirst() const {
+    if (raw_.size() < kWholeScreenFrame || raw_[0] != kFrameScreen) return false;
+    size_t low = static_cast<uint8_t>(raw_[1]), high = static_cast<uint8_t>(raw_[2]);
+    return low + 256 * high == kWholeScreenFrame - kFrameHeaderBytes;
+  }
+  // The first row (1-based) showing the text, 0 when none does.
+  int RowShowing(const std::string& text) const {
+    for (int row = 1; row <= kScreenRows; ++row)
+      if (Row(row).find(text) != std::string::npos) return row;
+    return 0;
+  }
+  uint8_t Attr(int row, int col) const { return screen_.cells[CellAt(row, col) + 1]; }
+  bool SameAs(const SocketWatcher& other) const {
+    return std::memcmp(screen_.cells, other.screen_.cells, sizeof screen_.cells) == 0 &&
+           screen_.cursorX == other.screen_.cursorX && screen_.cursorY == other.screen_.cursorY &&
+           screen_.cursorVisible == other.screen_.cursorVisible;
+  }
+  // The screen for a failure's message, characters outside ASCII as "?".
+  std::string Screen() const {
+    std::string all = bad_ ? "(a frame broke the layout)\n" : closed_ ? "(closed by the node)\n" : "";
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (char c : Row(row)) all += c >= ' ' && c <= '~' ? c : '?';
+      all += '\n';
+    }
+    return all;
+  }
+
+ private:
+  static int CellAt(int row, int col) { return ((row - 1) * kScreenColumns + col - 1) * 2; }
+  std::string Row(int row) const {
+    std::string text;
+    for (int col = 1; col <= kScreenColumns; ++col) text += static_cast<char>(screen_.cells[CellAt(row, col)]);
+    return text;
+  }
+  template <typename F>
+  bool Until(F&& done, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      if (left <= 0 || closed_ || bad_) return false;
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left)) > 0) Take();
+    }
+    return !bad_;
+  }
+  void Take() {
+    char buf[4096];
+    ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) {
+      closed_ = true;
+      return;
+    }
+    raw_.append(buf, static_cast<size_t>(n));
+    if (FramesApply(reader_, buf, static_cast<size_t>(n), screen_) == kFramesBad) bad_ = true;
+  }
+
+  int fd_ = -1;
+  bool closed_ = false, bad_ = false;
+  std::string raw_;
+  FrameReader reader_;
+  WatchedScreen screen_;
+};
+
+// Reads what the node sends both until they show the same cells and cursor, or the time is up.
+bool ComeToTheSame(SocketWatcher& a, SocketWatcher& b) {
+  for (int i = 0; i < 250; ++i) {
+    if (a.SameAs(b)) return true;
+    a.WaitFor("\x01 never shown", 20);
+    b.WaitFor("\x01 never shown", 20);
+  }
+  return false;
 }
 
 TEST(WatchEndToEnd, TheSysopWatchesARemoteNodeAndChatsWithItsCaller) {
@@ -149,6 +265,47 @@
       << "the node removes its socket at the end";
 }
 
+TEST(WatchEndToEnd, TheNodeSendsTheWholeScreenFirstAndThenTheChanges) {
+  DoorDir door;
+  PtySession caller;
+  SocketWatcher early, late;
+  StartCaller(caller, door, 1);
+  const std::string place = door.path + "sem/Natter1.con";
+  caller.Send("before the watch\r");
+  ASSERT_TRUE(caller.WaitFor("Carla Caller**>before the watch")) << caller.Screen();
+  ASSERT_TRUE(SocketThere(place));
+
+  ASSERT_TRUE(early.Attach(place)) << std::strerror(errno);
+  ASSERT_TRUE(early.WaitFor("Carla Caller**>before the watch")) << early.Screen();
+  EXPECT_TRUE(early.WholeScreenFirst());
+  ASSERT_TRUE(early.WaitFor(kStatusBarCells)) << early.Screen();
+  EXPECT_EQ(early.Attr(early.RowShowing(kStatusBarCells), 2) & 0x7f, kLightGrey << 4 | kBlack)
+      << "black on light grey";
+
+  caller.Send("during the watch\r");
+  ASSERT_TRUE(early.WaitFor("Carla Caller**>during the watch")) << early.Screen();
+  ASSERT_GT(early.Raw().size(), kWholeScreenFrame);
+  EXPECT_EQ(static_cast<uint8_t>(early.Raw()[kWholeScreenFrame]), kFrameChanges)
+      << "a little typing does not bring the whole screen again";
+
+  // One that comes later gets in one frame what the first one put together from the changes.
+  ASSERT_TRUE(late.Attach(place)) << std::strerror(errno);
+  ASSERT_TRUE(late.WaitFor("Carla Caller**>during the watch")) << late.Screen();
+  EXPECT_TRUE(late.WholeScreenFirst());
+  EXPECT_TRUE(ComeToTheSame(early, late)) << early.Screen() << "and the later one\n" << late.Screen();
+  caller.Send("for both watchers\r");
+  ASSERT_TRUE(early.WaitFor("Carla Caller**>for both watchers")) << early.Screen();
+  ASSERT_TRUE(late.WaitFor("Carla Caller**>for both watchers")) << late.Screen();
+  EXPECT_TRUE(ComeToTheSame(early, late)) << early.Screen() << "and the later one\n" << late.Screen();
+
+  caller.Send("/q\r");
+  EXPECT_EQ(caller.WaitExit(), 0);
+  EXPECT_TRUE(early.WaitClosed()) << early.Screen();
+  EXPECT_TRUE(late.WaitClosed()) << late.Screen();
+  EXPECT_NE(early.RowShowing("Normal Termination of Natter"), 0) << early.Screen();
+  EXPECT_NE(late.RowShowing("Normal Termination of Natter"), 0) << late.Screen();
+}
+
 TEST(WatchEndToEnd, SeveralWatchersSeeTheSameScreenAndTheLastOneSeesTheEnd) {
   DoorDir door;
   PtySession caller, one, two;
@@ -191,9 +348,15 @@
   EXPECT_EQ(one.WaitExit(), 0);
   caller.Send("after one left\r");
   EXPECT_TRUE(two.WaitFor("Carla Caller**>after one left")) << two.Screen();
+  SocketWatcher wire; // in the place of the one that left, on the socket itself
+  ASSERT_TRUE(wire.Attach(door.path + "sem/Natter2.con")) << std::strerror(errno);
+  ASSERT_TRUE(wire.WaitFor("Carla Caller**>after one left")) << wire.Screen();
   caller.Send("/q\r");
   EXPECT_EQ(caller.WaitExit(), 0);
   EXPECT_EQ(two.WaitExit(), 0) << "the watch ends with the node's session";
+  EXPECT_TRUE(wire.WaitClosed()) << "the node closes the connection at its end\n" << wire.Screen();
+  EXPECT_NE(wire.RowShowing("Normal Termination of Natter"), 0) << "the last screen comes before that\n"
+                                                                << wire.Screen();
   EXPECT_NE(two.ScreenBeforeLeaving().find("Normal Termination of Natter"), std::string::npos)
       << "the last screen reaches the watcher\n"
       << two.ScreenBeforeLeaving();
@@ -219,8 +382,48 @@
       "\x1b"
       "c");                                              // ALT-C again ends the chat, as ESC does
   ASSERT_TRUE(BackAtTheTable(caller, "after the chat")); // and no second chat opened
+
+  // The same with the key's two bytes written to the node's socket.
+  SocketWatcher wire;
+  ASSERT_TRUE(wire.Attach(door.path + "sem/Natter1.con")) << std::strerror(errno);
+  ASSERT_TRUE(wire.WaitFor("Carla Caller**>after the chat")) << wire.Screen();
+  ASSERT_TRUE(wire.Send(kAltC));
+  ASSERT_TRUE(caller.WaitFor("You are now Chatting with your SySop.")) << caller.Screen();
+  ASSERT_TRUE(wire.WaitFor("Sysop command: ESC=exit Chat.")) << wire.Screen();
+  ASSERT_TRUE(wire.Send(kAltC));
+  ASSERT_TRUE(BackAtTheTable(caller, "after the other chat"));
   sysop.Send("\x1d");
   EXPECT_EQ(sysop.WaitExit(), 0);
+  caller.Send("/q\r");
+  EXPECT_EQ(caller.WaitExit(), 0);
+}
+
+TEST(WatchEndToEnd, AnExtendedKeyMayReachTheNodeInTwoPieces) {
+  DoorDir door;
+  PtySession caller;
+  SocketWatcher wire;
+  StartCaller(caller, door, 1);
+  ASSERT_TRUE(SocketThere(door.path + "sem/Natter1.con"));
+  ASSERT_TRUE(wire.Attach(door.path + "sem/Natter1.con")) << std::strerror(errno);
+  ASSERT_TRUE(wire.WaitFor("ALT-Help")) << wire.Screen();
+
+  ASSERT_TRUE(wire.Send(std::string(2, '\0'))); // 0 and 0 is no key
+  ASSERT_TRUE(wire.Send(kAltC.substr(0, 1)));
+  caller.WaitFor("\x01 never shown", 300); // time for the node to take the 0 alone
+  EXPECT_EQ(RowWith(caller, "You are now Chatting"), 0) << "half a key does nothing yet\n" << caller.Screen();
+  ASSERT_TRUE(wire.Send(kAltC.substr(1))); // without the 0 before it this would be a full stop
+  ASSERT_TRUE(caller.WaitFor("You are now Chatting with your SySop.")) << caller.Screen();
+  ASSERT_TRUE(wire.WaitFor("Sysop command: ESC=exit Chat.")) << wire.Screen();
+
+  // Ordinary keys are one byte each, ESC among them.
+  ASSERT_TRUE(wire.Send("Hello Carla"));
+  ASSERT_TRUE(caller.WaitFor("Hello Carla")) << caller.Screen();
+  caller.Send("\rhi sysop");
+  ASSERT_TRUE(wire.WaitFor("hi sysop")) << wire.Screen();
+  EXPECT_EQ(wire.Attr(wire.RowShowing("hi sysop"), 1) & 0x0f, kCyan) << "the caller types in cyan";
+  ASSERT_TRUE(wire.Send("\x1b"));
+  ASSERT_TRUE(BackAtTheTable(caller, "after the keys"));
+  EXPECT_TRUE(wire.WaitFor("Carla Caller**>after the keys")) << wire.Screen();
   caller.Send("/q\r");
   EXPECT_EQ(caller.WaitExit(), 0);
 }
@@ -252,6 +455,17 @@
   again.Signal(SIGKILL);
   again.WaitExit();
   ASSERT_TRUE(BackAtTheTable(caller, "still at the table"));
+
+  // And when it ends in the middle of a key, the 0 sent and its scan code never to come.
+  SocketWatcher wire;
+  ASSERT_TRUE(wire.Attach(door.path + "sem/Natter1.con")) << std::strerror(errno);
+  ASSERT_TRUE(wire.WaitFor("still at the table")) << wire.Screen();
+  ASSERT_TRUE(wire.Send(kAltC));
+  ASSERT_TRUE(caller.WaitFor("You are now Chatting with your SySop.")) << caller.Screen();
+  ASSERT_TRUE(wire.WaitFor("Sysop command: ESC=exit Chat.")) << wire.Screen();
+  ASSERT_TRUE(wire.Send(kAltC.substr(0, 1)));
+  wire.HangUp();
+  ASSERT_TRUE(BackAtTheTable(caller, "at the table once more"));
   caller.Send("/q\r");
   EXPECT_EQ(caller.WaitExit(), 0);
 }
@@ -274,6 +488,17 @@
   caller.Send("\r");
   caller.Send("my own line\r");
   EXPECT_TRUE(caller.WaitFor("Carla Caller**>my own line", 5000)) << caller.Screen();
+
+  // The same number in a single write to the node's socket, and the connection gone while most of them wait.
+  SocketWatcher wire;
+  ASSERT_TRUE(wire.Attach(door.path + "sem/Natter1.con")) << std::strerror(errno);
+  ASSERT_TRUE(wire.WaitFor("Carla Caller**>my own line")) << wire.Screen();
+  ASSERT_TRUE(wire.Send(std::string(2000, 'x')));
+  caller.WaitFor("\x01 never shown", 300);
+  wire.HangUp();
+  caller.Send("\r");
+  caller.Send("my line again\r");
+  EXPECT_TRUE(caller.WaitFor("Carla Caller**>my line again", 5000)) << caller.Screen();
   caller.Send("/q\r");
   EXPECT_EQ(caller.WaitExit(), 0);
 }
